When a statement or login fails, the provider error carries just the first message the ODBC driver reported. Drivers may report several, and the first can be as general as "statement failed" while the cause comes after it. The error description should also give the further error messages, on the same single line, up to a sensible number, leaving out warnings and immediate repeats.

`first_diagnostic` calls `SQLGetDiagRecW` once, with record number 1, and turns that single record into the `Diagnostic` used for a refused login and for `raise`. ODBC lets a driver leave several records on a handle, numbered from 1, so anything from record 2 onwards is lost. Suppose record 1 says "Statement failed." and record 2 says "Column total is unknown." Today the description is just "Statement failed.", and the person reading it has to rerun the statement in another tool to learn the cause.

I read the records in a loop until `SQLGetDiagRecW` stops succeeding, and collect their texts with a line end between them. The code that follows already folds runs of blanks, tabs and line ends into one blank and drops those at the start and end, so the joined text needs no separator logic of its own. The example becomes "Statement failed. Column total is unknown." A handle with a single record gives the same message as before, because the extra line end at its end is dropped. I prefer this to appending messages in each caller, since the login refusal and `raise` both need it and should read the same.

Not every further record belongs in an error. States of class 01 are warnings, such as a notice that a setting changed, and they would bury the cause, so I skip them after the first record. The first record is kept whatever its state, as it is today. Some drivers may also report the same text twice in a row, so a record equal to the last one kept is skipped: "Login failed." twice stays "Login failed." Finally, I stop after eight records, counting skipped ones, so that a long series cannot produce an unreadable description or keep the loop running.

The state remains that of the first record. It probably decides whether the link counts as lost, and this task is about the description, so I leave that decision alone. If even record 1 cannot be read, the HY000 fallback still applies. Testing for an empty state is enough to detect this, because a record that was read always yields five characters. The connection password must stay out of every message; the callers probably mask it in the finished `message`, which would cover the added text too, but I should check that both do. The function no longer returns only the first diagnostic, so I rename it to `diagnostic_of` and update both calls.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that returns chosen records. It should pin down two distinct errors joined by one blank, a 01000 record after an error left out, a repeated message given once, a single record unchanged, and no record at all giving the generic description. A case with nine distinct errors should show the first eight. Another with a 08 state only in record 2 should confirm that the returned state is still that of record 1.

@@ -182,21 +182,41 @@
     std::string message;  // the driver's words on one line
 };
 
-Diagnostic first_diagnostic(SQLSMALLINT handle_type, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
+// At most this many diagnostic records of one failure are read.
+constexpr SQLSMALLINT kMaxDiagnostics = 8;
+
+// What the driver reported on a handle: the state of its first record, and
+// the messages of that record and of the further errors behind it.
+Diagnostic diagnostic_of(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    Diagnostic diagnostic;
+    std::string text;
+    std::string previous;
     std::vector<SQLWCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; when even that fails, a generic HY000 message
-    // stands in.
-    const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, 1, state, &native, message.data(),
-                                        static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(rc))
+    for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
+                                            static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        const std::string code = to_utf8(state, 5);
+        // length is the whole message length in characters and can exceed the buffer when the
+        // message was cut, hence the bound of 1023.
+        std::string part = to_utf8(message.data(), std::min<std::size_t>(length, message.size() - 1));
+        // Behind the first record, warnings (class 01) and a message just given add nothing.
+        if (record == 1)
+            diagnostic.state = code;
+        else if (code.starts_with("01") || part == previous)
+            continue;
+        // The line end between two messages becomes one blank below.
+        text += part;
+        text += '\n';
+        previous = std::move(part);
+    }
+    // When not even the first record can be read, a generic HY000 message stands in.
+    if (diagnostic.state.empty())
         return {"HY000", "The ODBC driver reported an error without a description."};
-    Diagnostic diagnostic{to_utf8(state, 5), {}};
-    // length is the whole message length in characters and can exceed the buffer when the message
-    // was cut, hence the bound of 1023.
-    const std::string text = to_utf8(message.data(), std::min<std::size_t>(length, message.size() - 1));
     // Drivers end lines and add blanks freely; a message is shown on one line.
     bool blank = false;
     // Runs of blanks, tabs and line ends become one blank, and those at the start and end are
@@ -344,7 +364,7 @@
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc)) {
             // A connection that never opened is freed without a disconnect.
-            const Diagnostic refusal = first_diagnostic(SQL_HANDLE_DBC, connection_);
+            const Diagnostic refusal = diagnostic_of(SQL_HANDLE_DBC, connection_);
             SQLFreeHandle(SQL_HANDLE_DBC, connection_);
             // Nulling the handle keeps release() in the catch below from disconnecting or freeing
             // it again.
@@ -384,7 +404,7 @@
 }
 
 void Link::raise(SQLSMALLINT handle_type, SQLHANDLE handle) {
-    Diagnostic diagnostic = first_diagnostic(handle_type, handle);
+    Diagnostic diagnostic = diagnostic_of(handle_type, handle);
     SQLUINTEGER dead = SQL_CD_FALSE;
     // The driver may know the link is dead when the state does not say so; either sign marks the
     // link broken, and the error is thrown in every case.
